While fire is held, the per-frame fire check does far more work than its answer needs. It builds the bullet name and walks the whole object list to count bullets, and it searches for the eagle, before it looks at the spawn state or the delay between shots. The count also carries on after the limit is reached. Make the held-button path cheap: settle the inexpensive refusals first, stop counting once the limit is met, and create no temporary name text. When the tank fires, what its bullets are called and what BulletsInFlight returns must stay the same.

CalculateFire is reached every frame, and once the button is held and the game is not frozen it goes straight to its most expensive test. It concatenates "Bullet_" with the tank's name into a new string, and BulletsInFlight then compares that string with the name of every object in engine.Objects(). If the tank is below its limit, engine().Find("Gerb") does another search by name. Only after that come spawnState and the delay, which need a component lookup and one subtraction.

That order is backwards for a button that players tend to keep pressed. Most frames with fire held end in a refusal, and the cheapest reasons to refuse are asked last. Right after a shot, the delay alone could settle the matter. With delayBetweenShots at 0.2 and 60 frames a second that is about twelve frames, and each of them currently pays for the name and for at least one full walk.

So the delay goes first, then spawnState, then the limit, then the eagle. This is safe because each of these tests only reads state and returns, and timeLastShot is written only after Fire has been called. The shot happens when all the conditions hold, and the order in which they are asked cannot change that. The value now is read a little earlier in the same call. It is a field of the engine's clocks, which probably move only between frames, so it is the same number. The comparison stays strict, so a shot exactly 0.2 seconds after the last is still refused.

Reordering does not help once the delay has run out and the bullet is still flying, and for a class 1 tank that is probably the longer stretch. There the walk itself has to shrink. The limit test does not need the full count, only whether the count reaches the limit, so counting can stop there. Objects() keeps creation order, and a bullet is created after the field it flies over, so I walk from the newest end. A bullet in flight is then usually met within the first few objects, whereas a walk from the oldest end would pass the whole field before it could stop.

Take a class 1 tank named Player1 on a field of 400 objects, with its bullet the newest of them. At now = 10.05 with timeLastShot = 10.0, the present lines build "Bullet_Player1", look at 400 objects, count 1 against a limit of 1 and return. The new lines find that 0.05 is not greater than 0.2 and return before any walk. At now = 10.5 with the bullet still out, the present lines do the same 400 comparisons again. The new lines pass the delay, match the first object they look at and stop.

The gain is smaller when the limit is not reached. A class 3 tank with one bullet out has a limit of 2, so the walk runs to the oldest object, returns 1 and the check goes on to the eagle. That costs about as much as today, but in practice it happens only when a shot is about to leave or the eagle is gone. In the second case a held button still pays for the walk and for Find on every frame after the delay. I accept that, because a battle without its eagle is probably nearly over.

For the name, I compare in parts instead of building the text: the length must equal the prefix plus the tank's name, then the prefix and the tail must match. This accepts exactly the strings that the concatenation would equal. "Bullet_Player1" is 14 characters and fits the internal buffer of common std::string implementations, so for that tank the saving is mostly the copying. Longer tank names do allocate today. Fire gets the same care: it writes the name into the string the new object already holds instead of moving a temporary over it, which suits the engine's practice of reusing the name buffers of spent objects.

I considered remembering the bullet count and refreshing it when engine.LayoutEpoch() moves. The epoch follows objects being made, removed or switched, but not a change of name, and a bullet gets its name only after Instantiate returns. A remembered count would also need a new member in the class, while the reordered checks and the short walk need no state at all.

BulletsInFlight stays public with the same signature, because tests call it with "Bullet_Player1" and expect the real number. It shares the walk with the limit check but passes the largest int as the stopping point, so it still counts every match. The direction of the walk cannot affect a full count, and empty slots and inactive objects are still skipped.

Tests should pin the behaviour rather than the speed. With fire held, a class 1 tank never has more than one bullet out and a class 3 tank never more than two. No shot leaves while spawnState is set or once the eagle is gone, and two shots are always more than 0.2 seconds apart. It is also worth checking that a tank whose name merely ends like another's, such as "XPlayer1" beside "Player1", does not use up the other's limit, since the name is now matched in pieces.

@@ -1,10 +1,14 @@
 /*
  * Turns a held fire button into bullets. Update runs CalculateFire every frame, which goes through
- * a row of early returns before it calls Fire; Fire then spawns the template for the tank's facing
- * and stamps it with a name, layer, class and speed. The name ties the two together, since the
- * limit is checked by counting active objects that carry it.
+ * a row of early returns before it calls Fire: first the ones that read a few fields, then the ones
+ * that walk the scene's objects. Fire then spawns the template for the tank's facing and stamps it
+ * with a name, layer, class and speed. The name ties the two together, since the limit is checked
+ * by counting active objects that carry it.
  */
 #include "battle/ClassicPlayerFire.h"
+
+#include <limits>
+#include <string_view>
 
 #include "battle/ClassicBullet.h"
 #include "battle/ClassicGame.h"
@@ -13,6 +17,30 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace iv {
+
+namespace {
+
+// What a bullet's name starts with; the name of the tank that fired it follows.
+constexpr std::string_view kBulletPrefix = "Bullet_";
+
+// Whether objectName is kBulletPrefix followed by tankName, told without building that text.
+bool IsBulletOf(std::string_view objectName, std::string_view tankName) {
+    return objectName.size() == kBulletPrefix.size() + tankName.size() &&
+           objectName.starts_with(kBulletPrefix) && objectName.ends_with(tankName);
+}
+
+// Active objects whose name passes matches, counted no further than enough. The walk starts at
+// the newest object: a bullet in flight is younger than the field it crosses, so it is met early.
+template <class Matches>
+int CountActive(const Engine& engine, int enough, Matches matches) {
+    int count = 0;
+    const auto& objects = engine.Objects();
+    for (auto it = objects.rbegin(); it != objects.rend() && count < enough; ++it)
+        if (*it && matches((*it)->name) && (*it)->activeInHierarchy()) ++count;
+    return count;
+}
+
+}  // namespace
 
 void ClassicPlayerFire::Awake() {
     IronvaleOnline::Awake();
@@ -23,10 +51,8 @@
 void ClassicPlayerFire::Update() { CalculateFire(); }
 
 int ClassicPlayerFire::BulletsInFlight(const Engine& engine, const std::string& bulletName) {
-    int count = 0;
-    for (const auto& o : engine.Objects())
-        if (o && o->name == bulletName && o->activeInHierarchy()) ++count;
-    return count;
+    return CountActive(engine, std::numeric_limits<int>::max(),
+                       [&](const std::string& objectName) { return objectName == bulletName; });
 }
 
 void ClassicPlayerFire::CalculateFire() {
@@ -34,14 +60,18 @@
     // A standing game fires nothing: the shot would hang at the muzzle until the game resumes
     // (and the pad's A that picks CONTINUE is also the fire button).
     if (engine().time().timeScale == 0) return;
+    // The delay and the spawn second turn a held button away without a walk of the objects, so
+    // they come before the limit and the eagle.
+    const double now = engine().time().realtimeSinceStartup;
+    if (!(now - timeLastShot > delayBetweenShots)) return;
+    if (auto* move = GetComponent<ClassicPlayerMove>(); move && move->spawnState) return;
     // Below class 3 the tank must wait until its one bullet is gone; from class 3 on it may have
     // two out.
     const int limit = Run().playerClass >= 3 ? 2 : 1;
-    if (BulletsInFlight(engine(), "Bullet_" + name()) >= limit) return;
+    const std::string& tank = name();
+    const auto ownBullet = [&](const std::string& objectName) { return IsBulletOf(objectName, tank); };
+    if (CountActive(engine(), limit, ownBullet) >= limit) return;
     if (!engine().Find("Gerb")) return;  // no fire once the eagle is gone
-    if (auto* move = GetComponent<ClassicPlayerMove>(); move && move->spawnState) return;
-    const double now = engine().time().realtimeSinceStartup;
-    if (!(now - timeLastShot > delayBetweenShots)) return;
     Fire();
     // Taken even when Fire got no bullet from its template, so a failed attempt also waits out the
     // delay.
@@ -74,7 +104,8 @@
     at.z = 0;
     GameObject* shot = engine().Instantiate(*chosen, at);
     if (!shot) return;
-    shot->name = "Bullet_" + name();
+    // Written into the string the object already has, without a temporary one.
+    shot->name.assign(kBulletPrefix).append(name());
     if (auto* physics = engine().GetSystem<PhysicsWorld>()) {
         const int layer = physics->Layers().NameToLayer("PlayerBullet");
         // With a negative number for the layer name, the bullet keeps the layer it was spawned
